The tests for the serial port watcher leave several of its documented promises unchecked. Nothing checks that a port with two names becomes new again only after both names are gone, or that a port this user may never open is still reported once the grace time is over. The same goes for a watch built from the "Port Names" settings, which should cover each entry's folder. Please cover these, check that a port in a folder made later is reported just once, and check that the node checks follow links and require both read and write access.

PortWatcher promises more in its header than these tests hold it to. The header says that a node is reported once however many names it appears under, and again only after it, or every name it appeared under, was gone. It also says that a node which never becomes usable is reported after a grace time, and that ForPortNames adds the folder of each "Port Names" entry. I want each of these sentences to have a test that fails when it stops being true.

The existing check on names ends with `EXPECT_FALSE(reports_.Next(300ms))` and the message that the second name was reported as a port of its own. That covers the arrival of a second name, but not what happens when one of the two names goes. The watcher keeps a set of names for each reported node, and a mistake in that bookkeeping would show exactly there: udev can drop and remake one link while the node stays, and the program would then start a search for a port it already knows.

So the names case needs a sequence. With `usb-unit-port0` and `pci-unit-port0` both pointing at one pseudo-terminal, I remove the first name and expect silence, make it again and still expect silence, because the second name was there all along. A watcher that forgot the node as soon as any one name went would report `usb-unit-port0` a second time, and the test would fail at that point. Only after both names are removed does a remade `pci-unit-port0` have to arrive as a new port.

The order of the last two removals matters. `Removed` searches every path ever told, so asking it about the first name would prove little, since that name has already gone once before. I therefore remove the `pci-unit-port0` link last and wait for that path, which is told for the first time. Events come in order, so the earlier removal has been read by then.

There is one subtle race. The removal handler runs on the watcher's thread, and I do not know whether the watcher forgets the node before or after it calls the handler. If forgetting looks at which links exist, remaking the link at once could hide the gap. A quiet wait of 300 ms before the link is remade gives the watcher time to finish, and it doubles as a check that a removal is not mistaken for an arrival.

For the grace time, the test that reports a node once it is usable ends by setting mode 0600 and checking that at least 300 ms have passed since the port appeared. In that test the port does become usable. The other branch, where access never comes, is the one that helps a user who is not in the right group, because the search can only name the group if the port is reported at all.

The default `usableGrace` is 3000 ms, which would make the test slow, and relying on it would not show that the option is honoured. I set it to 400 ms and wait up to 2 s for the report. A watcher that ignored the option and used 3000 ms would leave `Next(2s)` empty and fail the assertion, while a correct one answers soon after 400 ms. The lower bound is measured from a time taken just before the link is made, so it cannot be missed merely because the test's own thread is slow.

Once the report has come, I confirm that the node is still unusable, then set its mode to 0600 and expect no further report. Becoming usable late must not count as a second appearance. This test has to skip for root, because root may open a node whatever its mode says, and the grace path would never be taken.

The test for a folder made later checks only the first report. Its link follows the folder at once, so the watcher may well learn of the link twice: once when it looks into the new folder, and once through a notification. Under the present lines, a second report for `usb-unit-if00-port0` would stay unread and the test would pass. With one more `Next(300ms)` that has to come back empty, the same duplicate makes it fail.

ForPortNames deserves a test of its behaviour and not merely a look at its list of folders. Comparing the list would tie the test to how the paths are spelled or ordered, which the header does not promise. Instead I name two ports in two different folders through `setPortName`, build the options from the settings file, and make both links. With the entries `units/unit` and `tunnels/remote`, both paths must be reported, so an implementation that took the folder of only one entry would fail.

The options from ForPortNames also ask for the system's ports. I check that `system` is true and then switch it off before starting the watcher, since an adapter plugged into the machine during the run could otherwise be counted as one of the two reports. The two links may be reported in either order as far as I am concerned, so I collect the paths into a `std::set` through a small helper on `Reports`. If a report does not come in time, the helper returns fewer paths and the comparison shows which one is missing.

The watcher depends on the two functions in `SerialNode.h`, and links are how most of its ports arrive. The header says that links are followed, so I want `IsSerialNode` to accept a link to a pseudo-terminal and a link to that link, and to refuse a link to `/dev/null` and a dangling one. `IsUsableNode` should give the same answer through a link as for the node, and false where no node exists.

The header also defines usable as open for reading and writing. A node with mode 0 cannot tell that apart from a check for reading alone, so I use a node that is only readable and one that is only writable; both must be unusable, and mode 0600 must be usable. A check for reading alone would wrongly accept the first of these. This case skips for root for the same reason as before.

I keep to the shape of the existing fixture. `FolderOnly` already builds options that leave the system's ports out, and a test that needs another grace time can set the field on the result, so its signature can stay as it is. The new watcher tests make many links under `Folder()`, which justifies a helper that makes the link and returns its path. The cost is a few seconds of quiet waits, which seems fair to me, because that a report does not come can only be shown by waiting for it.

@@ -11,7 +11,11 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/serial/PortNames.h"
 #include "platform/serial/SerialNode.h"
 #include "platform/serial/UdevPortSource.h"
 #include "testing/PtyPeer.h"
@@ -66,6 +70,19 @@
     return ports_[taken_++];
   }
 
+  // The paths of the next reports, whatever their order; fewer when one does not come in time.
+  std::set<std::string> NextPaths(std::size_t count) {
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<NewPort> port = Next();
+      if (!port) {
+        break;
+      }
+      paths.insert(port->path);
+    }
+    return paths;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
@@ -77,6 +94,12 @@
 class PortWatcherTest : public ::testing::Test {
  protected:
   fs::path Folder() const { return settings_.folder(); }
+  // Makes a link of that name (relative to the folder) to the target; returns its path.
+  fs::path MakeLink(const std::string& target, const std::string& name) const {
+    const fs::path link = Folder() / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
   PortWatcher::Options FolderOnly(std::vector<fs::path> folders) const {
     PortWatcher::Options options;
     options.system = false;
@@ -103,6 +126,33 @@
   EXPECT_EQ(link.string(), port->path);
   EXPECT_GE(port->appeared, before);
   EXPECT_FALSE(reports_.Next(300ms)) << "the second name was reported as a port of its own";
+}
+
+// While one name of a node is left, another that goes and comes back is no new port.
+TEST_F(PortWatcherTest, PortIsNewAgainOnlyOnceAllItsNamesWent) {
+  PtyPeer unit{kAsMade};
+  PortWatcher watcher(FolderOnly({Folder()}), reports_.Handler(), reports_.Removals());
+  const fs::path usb = MakeLink(unit.Path(), "usb-unit-port0");
+  const std::optional<NewPort> first = reports_.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(usb.string(), first->path);
+  const fs::path pci = MakeLink(unit.Path(), "pci-unit-port0");
+  EXPECT_FALSE(reports_.Next(300ms)) << "the second name was reported";
+
+  fs::remove(usb);
+  EXPECT_FALSE(reports_.Next(300ms)) << "reported because one of two names went";
+  MakeLink(unit.Path(), "usb-unit-port0");
+  EXPECT_FALSE(reports_.Next(300ms)) << "reported again though one name had stayed";
+
+  fs::remove(usb);
+  fs::remove(pci);
+  ASSERT_TRUE(reports_.Removed(pci.string()));
+  // Also leaves the watcher time to finish with the removal before the name is back.
+  EXPECT_FALSE(reports_.Next(300ms)) << "a removal was reported as a new port";
+  MakeLink(unit.Path(), "pci-unit-port0");
+  const std::optional<NewPort> again = reports_.Next();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(pci.string(), again->path);
 }
 
 TEST_F(PortWatcherTest, EntriesThatAreNoSerialPortsAreNeverReported) {
@@ -156,6 +206,29 @@
   const std::optional<NewPort> port = reports_.Next();
   ASSERT_TRUE(port);
   EXPECT_EQ((byId / "usb-unit-if00-port0").string(), port->path);
+  EXPECT_FALSE(reports_.Next(300ms)) << "the link in the new folder was reported twice";
+}
+
+// A link named in the settings is a port from the moment it appears, wherever it lies.
+TEST_F(PortWatcherTest, FolderOfEachNamedPortIsWatched) {
+  fs::create_directory(Folder() / "units");
+  fs::create_directory(Folder() / "tunnels");
+  const std::set<std::string> named = {(Folder() / "units/unit").string(),
+                                       (Folder() / "tunnels/remote").string()};
+  int number = 7;
+  for (const std::string& path : named) {
+    settings_.setPortName(number++, path);
+  }
+  PortWatcher::Options options = PortWatcher::ForPortNames(PortNames(settings_.path()));
+  EXPECT_TRUE(options.system);
+  options.system = false;  // an adapter plugged in meanwhile is not to be counted
+  PortWatcher watcher(options, reports_.Handler());
+  ASSERT_TRUE(watcher.Watching());
+  PtyPeer unit{kAsMade};
+  PtyPeer remote{kAsMade};
+  MakeLink(unit.Path(), "units/unit");
+  MakeLink(remote.Path(), "tunnels/remote");
+  EXPECT_EQ(named, reports_.NextPaths(named.size()));
 }
 
 // udev gives a new node its group a moment after the kernel made it.
@@ -175,6 +248,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - port->appeared, 300ms);
 }
 
+// A user outside the port's group never gets access: the port is reported all the same, so
+// that the search can tell which group to join.
+TEST_F(PortWatcherTest, NodeThatStaysUnusableIsReportedAfterTheGraceTime) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may open every node, so no node stays unusable";
+  }
+  PtyPeer unit{kAsMade};
+  ASSERT_EQ(0, ::chmod(unit.Path().c_str(), 0));
+  PortWatcher::Options options = FolderOnly({Folder()});
+  options.usableGrace = 400ms;
+  PortWatcher watcher(options, reports_.Handler());
+  const auto before = std::chrono::steady_clock::now();
+  const fs::path link = MakeLink(unit.Path(), "unit");
+  const std::optional<NewPort> port = reports_.Next(2s);  // well below the default grace time
+  ASSERT_TRUE(port);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, options.usableGrace);
+  EXPECT_EQ(link.string(), port->path);
+  EXPECT_FALSE(IsUsableNode(unit.Path()));
+  ASSERT_EQ(0, ::chmod(unit.Path().c_str(), 0600));
+  EXPECT_FALSE(reports_.Next(300ms)) << "reported again when it became usable";
+}
+
 TEST(SerialNode, TellsSerialPortsFromOtherNodes) {
   PtyPeer unit{kAsMade};
   EXPECT_TRUE(IsSerialNode(unit.Path()));
@@ -182,6 +277,36 @@
                            "/etc/hostname", "/dev/ttyUSB-none"}) {
     EXPECT_FALSE(IsSerialNode(path)) << path;
   }
+}
+
+TEST(SerialNode, LinksAreFollowedToTheirNode) {
+  TempSettings settings;
+  const fs::path folder = settings.folder();
+  PtyPeer unit{kAsMade};
+  fs::create_symlink(unit.Path(), folder / "unit");
+  fs::create_symlink(folder / "unit", folder / "alias");
+  fs::create_symlink("/dev/null", folder / "null");
+  fs::create_symlink(folder / "gone", folder / "dangling");
+  for (const char* name : {"unit", "alias"}) {
+    EXPECT_TRUE(IsSerialNode((folder / name).string())) << name;
+    EXPECT_TRUE(IsUsableNode((folder / name).string())) << name;
+  }
+  EXPECT_FALSE(IsSerialNode((folder / "null").string()));
+  EXPECT_FALSE(IsSerialNode((folder / "dangling").string()));
+  EXPECT_FALSE(IsUsableNode((folder / "dangling").string()));
+}
+
+TEST(SerialNode, UsableMeansReadableAndWritable) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may open every node, whatever its mode";
+  }
+  PtyPeer unit{kAsMade};
+  for (const mode_t mode : {S_IRUSR, S_IWUSR}) {
+    ASSERT_EQ(0, ::chmod(unit.Path().c_str(), mode));
+    EXPECT_FALSE(IsUsableNode(unit.Path())) << "mode " << mode;
+  }
+  ASSERT_EQ(0, ::chmod(unit.Path().c_str(), 0600));
+  EXPECT_TRUE(IsUsableNode(unit.Path()));
 }
 
 // udev announces a device when its uevent file is written "add" (as root), as it does when an
